The import test makes an unreadable file fail only as a voice-over. Nothing checks that a failed sound effect import reports its own error, or that an unreadable file between two good effects leaves no gap. Cover both, and check that successful imports report no error.

The test imports a voice-over and two effects, checks the second effect's start of 2.5, and then hands a text file named text.mp3 to importVoiceOver. It waits for importVoiceError and compares the message. ViewerAudioState keeps a separate importSFXError, which these checks do not read. If an effect's failure went to the voice-over text, or were dropped, they would still pass.

I extend this test instead of writing a new one, because the unreadable file and two filled lanes are already there. After the successful imports, both error texts should be empty. After the voice-over failure, importSFXError should still be empty, which shows that the two lanes' errors are kept apart. Then the same file goes to importSoundEffects alone. I wait for importSFXError and check that the lane still holds 2 segments. I check that an error is present but not its wording, because the effect lane probably uses the same message, but that still has to be confirmed.

The list case matters more to a user. ViewerAudioFiles documents that effects are laid end to end and that a failing file leaves no gap. With a.wav, text.mp3 and b.wav imported from 10.0, the lane should grow from 2 segments to 4, with the new ones at 10.0 and 10.5, since a.wav lasts 0.5 s. If the chain stopped at the bad file, the lane would stay at 3 segments and the wait would fail. If the bad file took up time, the last start would differ from 10.5. The present checks notice neither fault.

I do not check importSFXError after the mixed list. A later successful import may clear the text, and the interface does not say whether it does. Reusing a.wav and b.wav is safe because each import copies its source under the next free number. Starting at 10.0 keeps the new effects clear of the earlier ones, the second of which starts at 2.5.

@@ -101,6 +101,9 @@
     }));
     EXPECT_EQ(model->audioSettings().voiceSegments[0].relativePath, "voiceovers/voice_001.wav");
     EXPECT_NEAR(model->audioSettings().sfxSegments[1].startOffset, 2.5, 1e-3);
+    // Imports that succeed leave no error on either lane.
+    EXPECT_FALSE(model->audioState().importVoiceError());
+    EXPECT_FALSE(model->audioState().importSFXError());
 
     // A file named .mp3 that holds text, to reach the importer's no-readable-audio error.
     const QString text = outside.filePath("text.mp3");
@@ -111,6 +114,18 @@
     services.importVoiceOver(text);
     ASSERT_TRUE(waitFor([&] { return model->audioState().importVoiceError().has_value(); }));
     EXPECT_EQ(*model->audioState().importVoiceError(), "That file has no readable audio.");
+    EXPECT_FALSE(model->audioState().importSFXError()) << "only the voice-over import failed";
+
+    // The same file as a sound effect: the effect lane reports its own error and gains nothing.
+    services.importSoundEffects({text}, 10.0);
+    ASSERT_TRUE(waitFor([&] { return model->audioState().importSFXError().has_value(); }));
+    EXPECT_EQ(model->audioSettings().sfxSegments.size(), 2u);
+    // Between two readable effects it leaves no gap: the one after it starts where the 0.5 s one
+    // before it ends.
+    services.importSoundEffects({outside.filePath("a.wav"), text, outside.filePath("b.wav")}, 10.0);
+    ASSERT_TRUE(waitFor([&] { return model->audioSettings().sfxSegments.size() == 4; }));
+    EXPECT_NEAR(model->audioSettings().sfxSegments[2].startOffset, 10.0, 1e-3);
+    EXPECT_NEAR(model->audioSettings().sfxSegments[3].startOffset, 10.5, 1e-3);
 
     // A fake capture with no device: recording must end with the microphone error, and no device
     // query may run on the GUI thread.
